HALFTONE can be selected with SetStretchBltMode, but StretchDIBits then draws exactly as it does for COLORONCOLOR. A bitmap that is drawn smaller loses whole rows and columns, so thin lines vanish and fine patterns turn into false ones.

In HALFTONE mode, a shrunk bitmap should show in each destination pixel the average colour of the source area under that pixel, including source pixels that lie under it only in part. A clipped paint must give the same pixels as a full one. Equal-size and enlarged drawing, and the results of every other mode, should stay as they are.

The comment above StretchDIBits states the gap itself: every mode stretches by dropping or repeating rows and columns, and a FIXME says that HALFTONE, the averaging mode, is treated as COLORONCOLOR. A caller can therefore select HALFTONE and get nothing for it. The result is still a plausible picture, so nothing signals that the request was ignored.

The cause is in the mapping. Destination column dx shows the single source column xSrc + dx * srcWidth / destWidth, and destination row dy shows the single picture row dy * srcHeight / destHeight. When the source is larger than the destination, the columns and rows between two picked ones contribute nothing. A one-pixel line survives or disappears depending on where the integer division lands.

Take one row of four pixels whose blue values are 0, 255, 0, 255, drawn two pixels wide at equal height. Today dx 0 picks column 0 and dx 1 picks column 2, so both results have blue 0 and the lit pixels are gone. With averaging, each destination pixel covers two source pixels. The weights are 2 and 2, their total is 4 and the weighted sum is 510. Rounding to nearest gives (510 + 2) / 4 = 128 for both pixels.

The simplest way to average would be to give each destination pixel a whole number of source pixels, from one picked index up to the next. That is uneven as soon as the ratio is not an integer: shrinking three columns to two would give the first pixel one column and the second pixel two. The picture would then be sharp in some columns and soft in others. I prefer to weight each source pixel by the part of it that lies under the destination pixel.

Those weights can be exact integers. If I measure in units of 1/destSize of a source pixel, destination position d covers the interval from d * srcSize to (d + 1) * srcSize, and each source pixel is destSize units long. The first and last pixels get what remains of them inside the interval, the ones between get destSize, and the weights add up to srcSize. No floating point is needed and no error accumulates along a row.

For three columns with blue 30, 60, 90 drawn two wide, today's code picks columns 0 and 1 and gives 30 and 60. With the weights, the first pixel takes column 0 with weight 2 and column 1 with weight 1, so its sum is 120 and its rounded average is 40. The second takes column 1 with weight 1 and column 2 with weight 2, so its sum is 240 and its average is 80. The middle column is shared equally, and the last column now contributes.

An axis that does not shrink needs a decision. Applying the same intervals while enlarging would blend neighbours wherever a destination pixel straddles two source pixels, and that changes the look of an enlarged bitmap. CoverageOf instead returns one source position with weight 1 there, at the index the other modes use. If neither axis shrinks, averaging is false and the existing conversion runs, so equal-size and enlarged HALFTONE drawing keeps its current pixels. If only one axis shrinks, the other one simply repeats.

Clipping must not influence the averages. The visible part starts at vx0, but the position passed to CoverageOf is vx0 - left + c, which is the offset from the true left edge of the destination. The row position dy is also counted from the true top. A partial repaint after a scroll therefore computes the same values as a full paint, and no seam appears between the two. This is also a reason not to scale just the visible piece with a smooth scaling call from Qt, because its edge pixels would then probably depend on where the clip falls.

Row order is the place where a mistake would be easy. In a bottom-up DIB, stored counts from the bottom of the picture, so moving down the picture means going to smaller stored rows. The existing expression already yields the stored row for the first covered picture row. From there I subtract for a bottom-up DIB and add for a top-down one. The last covered row is at most srcHeight - 1 within the source rectangle, so neither direction leaves it, and the same bound holds for columns.

The loop also keeps previousRow, which probably serves to reuse a converted row when the next destination row shows the same source. That remains sound with averaging. When the height shrinks, successive rows have different first rows, because each step advances by more than one source row. When it does not shrink, a row covers just one source row, and stored identifies it completely.

The sums need 64 bits per channel. Their largest value is 255 times srcWidth times srcHeight, plus half the total weight for rounding. The DIB is in memory at three bytes per pixel, so a source large enough to overflow that cannot exist in practice. With 32 bits, a full white image of about 17 million pixels shrunk to a single pixel would already overflow. A uniform colour comes out unchanged, because the weighted sum is then an exact multiple of the total weight.

The cost is higher by nature: every source pixel under the visible area is read, and a row shared by two destination rows is read twice. I accept that, because it applies only to a caller that selects HALFTONE and shrinks. The viewer's image drawing selects COLORONCOLOR, so it keeps the present path. The coverage table and the sums are built per call and are empty otherwise, so equal-size painting allocates nothing extra. The column index table is not needed while averaging and stays empty then.

Several comments have to follow the behaviour. The one at the top names only COLORONCOLOR, the FIXME goes away, and the descriptions of the column and row mapping need to say what they mean when averaging. SetStretchBltMode already accepts and returns HALFTONE, so callers need no new entry point, and the return value of StretchDIBits does not change.

Tests should pin the two small examples above, since they cover an integer and a fractional ratio with exact values. Others worth having are a vertical shrink of both a bottom-up and a top-down DIB with distinct rows, a shrink in one axis with enlargement in the other, and a nonzero xSrc and ySrc. One test should draw a shrunk image whole and again through a clip, and compare the common pixels. Another should check that HALFTONE equals COLORONCOLOR at equal and enlarged sizes.

@@ -1,4 +1,5 @@
-// Bitmap transfer of CDC: StretchDIBits with COLORONCOLOR stretching.
+// Bitmap transfer of CDC: StretchDIBits with COLORONCOLOR and HALFTONE
+// stretching.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +83,73 @@
     return buffer;
 }
 
+// The source columns (or rows) under one destination column (or row) when
+// averaging, counted from the start of the source rectangle. The first and
+// the last can lie under it in part, so each has a weight.
+struct Coverage {
+    int64_t first;
+    int64_t last;
+    uint64_t firstWeight;
+    uint64_t innerWeight;
+    uint64_t lastWeight;
+
+    uint64_t WeightOf(int64_t i) const
+    {
+        if (i == first)
+            return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// What position d of destSize covers. Shrinking, the weights are in units of
+// 1/destSize of a source pixel and add up to srcSize. Otherwise it is the one
+// position that is repeated there, with weight 1.
+Coverage CoverageOf(int64_t d, int srcSize, int destSize)
+{
+    const int64_t begin = d * srcSize;
+    const int64_t first = begin / destSize;
+    if (srcSize <= destSize)
+        return {first, first, 1, 1, 1};
+    const int64_t end = begin + srcSize;
+    const int64_t last = (end - 1) / destSize;
+    return {first, last, (uint64_t)((first + 1) * destSize - begin), (uint64_t)destSize,
+            (uint64_t)(end - last * destSize)};
+}
+
+// Adds one source row to the B, G, R sums of every destination column. The
+// sums stay below 256 * source pixels, far inside 64 bits.
+void AddRow(const unsigned char* row, const std::vector<Coverage>& columns, uint64_t rowWeight,
+            uint64_t* sums)
+{
+    for (const Coverage& cover : columns) {
+        const unsigned char* p = row + (size_t)cover.first * 3;
+        uint64_t b = 0, g = 0, r = 0;
+        for (int64_t x = cover.first; x <= cover.last; ++x, p += 3) {
+            const uint64_t weight = cover.WeightOf(x);
+            b += weight * p[0];
+            g += weight * p[1];
+            r += weight * p[2];
+        }
+        sums[0] += rowWeight * b;
+        sums[1] += rowWeight * g;
+        sums[2] += rowWeight * r;
+        sums += 3;
+    }
+}
+
+// The sums of a row divided by their total weight, rounded to nearest, as
+// 0xFFRRGGBB.
+void AverageRow(const std::vector<uint64_t>& sums, uint64_t totalWeight, uint32_t* out)
+{
+    const uint64_t half = totalWeight / 2;
+    for (size_t i = 0; i < sums.size(); i += 3) {
+        const uint32_t b = (uint32_t)((sums[i] + half) / totalWeight);
+        const uint32_t g = (uint32_t)((sums[i + 1] + half) / totalWeight);
+        const uint32_t r = (uint32_t)((sums[i + 2] + half) / totalWeight);
+        *out++ = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 }  // namespace
 
 int SetStretchBltMode(HDC hdc, int mode)
@@ -94,10 +162,10 @@
     return old;
 }
 
-// Every mode stretches by dropping or repeating rows and columns: for
-// 24-bit colour that is what COLORONCOLOR does, and the viewer only asks
-// for that mode.
-// FIXME: HALFTONE (averaging) is treated as COLORONCOLOR.
+// HALFTONE averages the source pixels under a destination pixel along each
+// axis that shrinks, weighted by the part of them that lies there; an axis
+// that does not shrink repeats its pixels. Every other mode drops or repeats
+// rows and columns: for 24-bit colour that is what COLORONCOLOR does.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                   int ySrc, int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* bmi,
                   UINT usage, DWORD rop)
@@ -133,10 +201,22 @@
     const size_t stride = ((size_t)dibWidth * 3 + 3) & ~(size_t)3;
     const unsigned char* base = (const unsigned char*)bits;
 
-    // Destination column dx shows source column xSrc + dx * srcWidth / destWidth.
-    // At equal widths that is a run of consecutive pixels and needs no table.
+    // With no axis to shrink, HALFTONE draws as the other modes do.
+    const bool averaging =
+        impl->stretchMode == HALFTONE && (srcWidth > destWidth || srcHeight > destHeight);
+    std::vector<Coverage> columnCover(averaging ? (size_t)visW : 0);
+    for (size_t c = 0; c < columnCover.size(); ++c)
+        columnCover[c] = CoverageOf(vx0 - left + (int64_t)c, srcWidth, destWidth);
+    std::vector<uint64_t> sums(columnCover.size() * 3);
+    // What the weights under one destination pixel add up to.
+    const uint64_t totalWeight = (uint64_t)(srcWidth > destWidth ? srcWidth : 1) *
+                                 (uint64_t)(srcHeight > destHeight ? srcHeight : 1);
+
+    // Without averaging, destination column dx shows source column
+    // xSrc + dx * srcWidth / destWidth. At equal widths that is a run of
+    // consecutive pixels and needs no table.
     const bool oneToOneColumns = srcWidth == destWidth;
-    std::vector<size_t> column(oneToOneColumns ? 0 : (size_t)visW);
+    std::vector<size_t> column(oneToOneColumns || averaging ? 0 : (size_t)visW);
     for (size_t c = 0; c < column.size(); ++c) {
         int64_t dx = vx0 - left + (int64_t)c;
         column[c] = (size_t)(xSrc + dx * srcWidth / destWidth) * 3;
@@ -145,7 +225,8 @@
 
     // Converted a band of rows at a time into one buffer kept between calls
     // (the one UI thread draws), so a paint of many small tiles allocates
-    // nothing and touches no fresh pages.
+    // nothing and touches no fresh pages. The tables above are made per call,
+    // but are empty at equal size.
     const int bandRows = std::max(1, std::min(visH, (int)(kBandPixels / (size_t)visW)));
     uint32_t* band = BandBuffer((size_t)bandRows * (size_t)visW);
     if (!band)
@@ -156,7 +237,8 @@
         for (int r = 0; r < rows; ++r) {
             uint32_t* out = band + (size_t)r * visW;
             // Destination row dy (from the top) shows picture row
-            // dy * srcHeight / destHeight of the source rectangle.
+            // dy * srcHeight / destHeight of the source rectangle; when
+            // averaging, that is the first of the rows it covers.
             int64_t dy = vy0 - top + r0 + r;
             int64_t fromTop = dy * srcHeight / destHeight;
             // In a bottom-up DIB ySrc counts from the first stored row, which is
@@ -168,11 +250,24 @@
             }
             previousRow = stored;
             const unsigned char* row = base + (size_t)stored * stride;
-            if (oneToOneColumns)
+            if (averaging) {
+                const Coverage rowCover = CoverageOf(dy, srcHeight, destHeight);
+                std::fill(sums.begin(), sums.end(), (uint64_t)0);
+                for (int64_t y = rowCover.first; y <= rowCover.last; ++y) {
+                    // Down the picture is towards the first stored row in a
+                    // bottom-up DIB.
+                    const int64_t down = y - rowCover.first;
+                    const int64_t from = bottomUp ? stored - down : stored + down;
+                    AddRow(base + (size_t)from * stride + (size_t)xSrc * 3, columnCover,
+                           rowCover.WeightOf(y), sums.data());
+                }
+                AverageRow(sums, totalWeight, out);
+            } else if (oneToOneColumns) {
                 ConvertRun(row + firstColumn, visW, out);
-            else
+            } else {
                 for (int c = 0; c < visW; ++c)
                     out[c] = Rgb32(row + column[(size_t)c]);
+            }
         }
         QImage image((const uchar*)band, visW, rows, (qsizetype)visW * 4,
                      QImage::Format_RGB32);
